The music player's seek bar responds only to the initial press. If a listener holds the press and slides along the bar, nothing follows the pointer, so finding a passage means clicking repeatedly. Let the bar and the time follow a press held with the main button, a finger or a pen, and move the music there on release. The initial press should still seek at once, as today.

The track has a single pointer listener, on pointerdown. It turns clientX into a fraction of the track's width, clamps it to 0..1 and sets audio.currentTime once. Nothing listens for what the pointer does afterwards, and show always draws from audio.currentTime, so a held press has no further effect. Take a 200 second piece and a track 100 pixels wide. A press 20 pixels in seeks to 40 seconds, and sliding to pixel 75 before letting go changes nothing.

The shortest solution would be to run the same seek on every pointermove. I decide against it because each movement would make the audio jump, and sliding past the right end would seek to the full duration. That could end the current play and use up one of the counted plays, even if the listener then slides back. Instead, a variable named held keeps the pointer's fraction during the slide, and show uses d * held in place of audio.currentTime while held is set. This has to happen inside show, because timeupdate keeps calling it during playback and would otherwise overwrite the preview. In the example, the bar goes to 75% and clock receives 150 while the music plays on from 40 seconds. The release then sets currentTime to 150.

The press keeps its immediate seek, since that is how the bar works now. held therefore stays null until the pointer moves, so a plain click does not seek a second time on release and replay the moment in between. Capturing the pointer on the track keeps the moves and the release coming when the pointer leaves that 14 pixel strip, and past either end the existing clamp then gives 0 or 1. Capture also serves as the record that a press is being held, so pointermove only has to ask hasPointerCapture. Other mouse buttons still seek on press but do not start a slide, because a context menu could probably take away their release.

If the browser cancels the gesture, lostpointercapture clears held and the display returns to the real position, with no further seek. The same event follows a normal release, so the clearing belongs in that one listener. On a touch screen the browser would otherwise claim a sideways slide for panning, so the track gets touch-action pan-y, which leaves vertical scrolling of the page alone. A press still does nothing when the duration is unknown or the track has no width. The release checks both again, because multiplying by a NaN duration and assigning the result to currentTime would throw.

The comment in InstallMusicPlayers describes the track as seeking on a press alone, so it has to cover the slide too. A test should pin down that a click seeks exactly once, that moves change the bar's width but leave currentTime to normal playback, that a release outside the track is clamped, and that a cancelled slide causes no second seek.

@@ -111,15 +111,18 @@
       var play = root.querySelector('.play'), mute = root.querySelector('.mute');
       var done = root.querySelector('.done'), time = root.querySelector('.time');
       var track = root.querySelector('.track');
+      // Where a held press has slid to along the track, 0 to 1; null when nothing is being slid. The
+      // bar and the time show this place, while the music plays on until the release.
+      var held = null;
       var show = function () {
         var playing = !audio.paused;
         play.classList.toggle('playing', playing);
         play.title = play.ariaLabel = playing ? '暂停' : '播放';
         mute.classList.toggle('muted', audio.muted);
         mute.title = mute.ariaLabel = audio.muted ? '取消静音' : '静音';
-        var d = audio.duration;
-        done.style.width = isFinite(d) && d > 0 ? (100 * audio.currentTime / d) + '%' : '0';
-        time.textContent = clock(audio.currentTime) + ' / ' + clock(d);
+        var d = audio.duration, at = held === null ? audio.currentTime : d * held;
+        done.style.width = isFinite(d) && d > 0 ? (100 * at / d) + '%' : '0';
+        time.textContent = clock(at) + ' / ' + clock(d);
       };
       ['play', 'pause', 'timeupdate', 'durationchange', 'volumechange', 'ended', 'emptied'].forEach(function (t) {
         audio.addEventListener(t, show);
@@ -134,10 +137,31 @@
         }
       });
       mute.addEventListener('click', function () { audio.muted = !audio.muted; });
+      // The pointer's place along the track, 0 to 1, or null when there is nothing to seek in.
+      var along = function (ev) {
+        var d = audio.duration, r = track.getBoundingClientRect();
+        if (!isFinite(d) || d <= 0 || r.width <= 0) return null;
+        return Math.min(1, Math.max(0, (ev.clientX - r.left) / r.width));
+      };
+      // A finger sliding sideways moves the bar; up and down it still scrolls the page.
+      track.style.touchAction = 'pan-y';
       track.addEventListener('pointerdown', function (ev) {
-        var d = audio.duration, r = track.getBoundingClientRect();
-        if (isFinite(d) && d > 0 && r.width > 0) audio.currentTime = d * Math.min(1, Math.max(0, (ev.clientX - r.left) / r.width));
-      });
+        var place = along(ev);
+        if (place === null) return;
+        audio.currentTime = audio.duration * place;
+        if (ev.button === 0) track.setPointerCapture(ev.pointerId);
+      });
+      track.addEventListener('pointermove', function (ev) {
+        if (!track.hasPointerCapture(ev.pointerId)) return;
+        held = along(ev);
+        show();
+      });
+      track.addEventListener('pointerup', function (ev) {
+        var place = held === null ? null : along(ev);
+        if (place !== null) audio.currentTime = audio.duration * place;
+      });
+      // Comes after a release and after a cancelled slide alike.
+      track.addEventListener('lostpointercapture', function () { held = null; show(); });
     }
     e.replaceWith(host);
     audio.src = e.src;
@@ -174,7 +198,8 @@
     // Worked through the script: after the last of a counted number of plays the audio ends, and a
     // click on play resets the count from the loop attribute, so the same number of plays runs
     // again; a pointer press on the track seeks to the press's x within it as a fraction of the
-    // duration, clamped to 0..1.
+    // duration, clamped to 0..1, and if the press is held and slid, the bar and the time follow it
+    // and the release seeks once more, to where it ends.
     script.setName(QStringLiteral("tavolin-music-player"));
     // At document creation the page has no elements yet, so the observer set on document sees each
     // embed as the parser adds it; look takes an added embed at once and, for a subtree added
